The Debian package is held to far less than the staged install. For the package we only search the file listing for a handful of names: one icon size, the German catalogue, the programs and their man pages. A package without the French catalogue or `kavro.pyi`, or with a program that does not start, would still pass. The package should have to meet the same expectations as the staged install for programs, data files, menu entry and Python module, because the package is what Debian users receive. A failing package test should also not leave its temporary folder behind.

Two tests in this file answer nearly the same question with very different strictness. `ProgramsMenuEntryIconsManPagesAndTheUdevRule` looks at a real tree: it checks the execute bit, starts `kavro-sim`, reads icon sizes out of the PNG headers and asks for three translation catalogues. The `DebianPackage` test runs `dpkg-deb -c` and searches the printed listing for paths. It can therefore say that a name is in the package, but nothing about what stands behind the name.

Even the set of names is shorter for the package. Its `expected` vector holds the udev rule, the desktop entry, the metainfo file, the 48x48 icon and `kavro_de.qm`, then the programs with their man pages and the Python module if one was built. It leaves out the scalable icon, the other six PNG sizes, the French and Spanish catalogues, `MLaw.xlsx` and `kavro.pyi`, all of which the install tests ask for under the right conditions.

The cause is that the good checks are tied to the `InstalledTree` fixture. They reach files through `usr(path)`, which always joins onto `destdir_`, so no other tree can be passed to them. The package test needed its own list, and a second list maintained by hand falls behind the first.

The simplest repair would be to lengthen `expected` until it matches. I decide against that, because it keeps two lists that must be changed together and still proves names only. Comparing the package's listing with the staged install's listing has the same limit: an icon of the wrong size or a binary without its execute bit would still pass.

Instead, I separate the checks from the fixture. They become plain functions that take the `usr` folder of a tree: `checkPrograms`, `checkDataFiles`, `checkPythonModule` and `checkMenuEntry`. The `InstalledTree` tests keep their names and call these functions with their own folder. The package test unpacks the `.deb` with `dpkg-deb -x` and calls the same functions on the result, so a check added later to one of them applies to both trees.

Take a package that lacks `kavro_fr.qm`. Under the present lines, the vector contains only `./usr/share/kavro/translations/kavro_de.qm`, that string is found in the listing, and the test passes. Under the new lines, `checkDataFiles` goes through `de`, `fr` and `es` on the unpacked tree, `fs::exists` is false for the French file, and the failure message carries `fr`.

Take also a package whose 16x16 icon is really a 32x32 image. The present package test never looks for that icon, so it passes. With the shared function, `pngSize` returns the pair 32, 32, the expected pair is 16, 16, and the test fails with `16x16` as its message. Each value asked of the package is already asked of the staged install, so I introduce no new assumption about what the build produces.

No existing package check may get lost when the listing search goes away. Each path in `expected` has a counterpart in the shared functions: the rule, both metadata files, the 48x48 icon and the German catalogue in `checkDataFiles`, the programs and man pages in `checkPrograms`, and the module's file name in `checkPythonModule`. The listing search included a line break so that `kavro-cli` could not stand in for `kavro`; `fs::exists` on a full path is exact without that trick. The searches in `Depends` and in the control data keep their conditions and only take the package path from a new place.

The Python module needs care, because a build may be configured without it. The install test fails if the module is wanted but missing and skips if it was turned off, and those decisions stay in that test. `checkPythonModule` receives the built module's path and assumes that it exists. The package test calls it only when `builtPythonModule()` returns a path, which is the condition it already uses for its `expected` entry and for the `python3-numpy` dependency.

The second weakness is cleanup. The present package test makes its folder with `mkdtemp` and removes it in its last line, so an `ASSERT_EQ` that fails on the CPack status returns first and leaves the folder behind. `TempDirTest` in the support header already makes a fresh directory and deletes it in `TearDown`, which GoogleTest also runs after a fatal failure. Deriving the `DebianPackage` fixture from it solves this without any cleanup code of our own.

`SetUp` in the new fixture calls `TempDirTest::SetUp()` first and returns if that recorded a fatal failure, since an assertion inside a called function ends only that function. After that it checks the tools, runs CPack, finds the `.deb` and unpacks it. If any of these steps fails, GoogleTest does not run the test body, so the shared functions never see a half-made tree. Unpacking with `-x` does not run `postinst` or `postrm`, so the machine running the tests is left alone.

I keep a single package test instead of one per check function. Each test in this fixture would build the package again, which is probably the slowest step here, and the failure messages already separate the cases. Keeping the suite and test name also means that a filter naming it goes on working.

The same rule about assertions in called functions changes one detail in the install test. Today a missing program stops the whole test at `ASSERT_TRUE`. Afterwards it stops only `checkPrograms`, and `checkDataFiles` still runs and reports its own findings, which I consider an improvement. The loop over `bin` belongs with the programs, so it moves into `checkPrograms`, where the assertion has already shown that the folder exists. I also attach the output of `kavro-sim --help` to its status check, because a bare exit code says little about a program that does not start.

Some comments have to follow. The file's opening comment says that the last test reads the package's contents, which no longer describes it well. The warning about absolute paths moves from the fixture's `usr` to the check functions, since they now do the joining. What has to be pinned down is that both trees pass through the same four functions, and the tests' calls show that directly.

@@ -1,10 +1,11 @@
 /*
- * Checks what a user gets from an installation. The InstalledTree tests share one staged install
- * of the build and look there for programs, icons, man pages, the desktop entry and the Python
- * module, running some of them. The man page test compares each page with the usage text of the
- * program as built, and the last test makes a Debian package and reads its contents and control
- * data. Paths and options come from KAVRO_ macros set by the build, and nearly all outside work
- * goes through runCommand, whose status and output are then judged.
+ * Checks what a user gets from an installation, staged by CMake or unpacked from the Debian
+ * package. The InstalledTree tests share one staged install of the build; the DebianPackage test
+ * makes the package, unpacks it and also reads its control data. Both pass their tree to the same
+ * check functions, which look there for programs, icons, man pages, the desktop entry and the
+ * Python module, running some of them. The man page test compares each page with the usage text of
+ * the program as built. Paths and options come from KAVRO_ macros set by the build, and nearly all
+ * outside work goes through runCommand, whose status and output are then judged.
  */
 #include "Run.h"
 #include "support/TempDir.h"
@@ -52,9 +53,8 @@
     // output. The status starts at -1, which also covers an install that was not run.
     void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.output; }
 
-    // The path must be relative: joining an absolute one with / would drop destdir_ and point into
-    // the real system.
-    static fs::path usr(const std::string& path) { return destdir_ / "usr" / path; }
+    // The folder that stands for /usr, as the check functions below want it.
+    static fs::path usr() { return destdir_ / "usr"; }
 
     // Static, because GoogleTest makes a new fixture object for each test while the install is
     // made only once.
@@ -89,41 +89,70 @@
     return {word(16), word(20)}; // IHDR: width, height
 }
 
-TEST_F(InstalledTree, ProgramsMenuEntryIconsManPagesAndTheUdevRule) {
+// The check functions take the usr folder of a tree, be it the staged install or the unpacked
+// package, so that both are held to the same. Paths joined to it must be relative: an absolute one
+// would drop the tree and point into the real system.
+
+// The programs with their man pages, and only files of kavro's own in bin.
+void checkPrograms(const fs::path& usr) {
     for (const std::string& program : programs()) {
-        const fs::path binary = usr("bin/" + program);
-        ASSERT_TRUE(fs::exists(binary)) << program;
+        const fs::path binary = usr / "bin" / program;
+        ASSERT_TRUE(fs::exists(binary)) << binary;
         // The execute bit for others is what lets ordinary users start a program that root
         // installed.
         EXPECT_NE(fs::status(binary).permissions() & fs::perms::others_exec, fs::perms::none);
-        EXPECT_TRUE(fs::exists(usr("share/man/man1/" + program + ".1"))) << program;
-    }
-    // Running the installed copy shows that it starts from its new place, which the file's
+        EXPECT_TRUE(fs::exists(usr / "share/man/man1" / (program + ".1"))) << program;
+    }
+    // Running the tree's copy shows that it starts from its new place, which the file's
     // existence alone does not.
-    EXPECT_EQ(runCommand(quoted(usr("bin/kavro-sim").string()) + " --help").status, 0);
-
-    EXPECT_TRUE(fs::exists(usr("share/applications/" + appId + ".desktop")));
-    EXPECT_TRUE(fs::exists(usr("share/metainfo/" + appId + ".metainfo.xml")));
-    EXPECT_TRUE(fs::exists(usr("lib/udev/rules.d/60-kavro.rules")));
-    EXPECT_TRUE(fs::exists(usr("share/icons/hicolor/scalable/apps/" + appId + ".svg")));
+    const auto help = runCommand(quoted((usr / "bin/kavro-sim").string()) + " --help");
+    EXPECT_EQ(help.status, 0) << help.output;
+    // Nothing of the tests or benchmarks goes with the programs.
+    for (const auto& entry : fs::directory_iterator(usr / "bin"))
+        EXPECT_TRUE(entry.path().filename().string().starts_with("kavro")) << entry.path();
+}
+
+// The files the programs and the desktop need: menu entry, udev rule, icons, template, catalogues.
+void checkDataFiles(const fs::path& usr) {
+    EXPECT_TRUE(fs::exists(usr / "share/applications" / (appId + ".desktop")));
+    EXPECT_TRUE(fs::exists(usr / "share/metainfo" / (appId + ".metainfo.xml")));
+    EXPECT_TRUE(fs::exists(usr / "lib/udev/rules.d/60-kavro.rules"));
+    EXPECT_TRUE(fs::exists(usr / "share/icons/hicolor/scalable/apps" / (appId + ".svg")));
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_EQ(pngSize(usr("share/icons/hicolor/" + dir + "/apps/" + appId + ".png")),
+        EXPECT_EQ(pngSize(usr / "share/icons/hicolor" / dir / "apps" / (appId + ".png")),
                   std::pair(size, size))
             << dir;
     }
     // The Moseley template, where this build makes it.
     if (fs::exists(fs::path(KAVRO_BUILD_DIR) / "MLaw.xlsx")) {
-        EXPECT_TRUE(fs::exists(usr("share/kavro/MLaw.xlsx")));
+        EXPECT_TRUE(fs::exists(usr / "share/kavro/MLaw.xlsx"));
     }
     // The windows' catalogues, where kavro looks for them when installed.
-    for (const char* language : {"de", "fr", "es"})
-        EXPECT_TRUE(
-            fs::exists(usr(std::string("share/kavro/translations/kavro_") + language + ".qm")))
+    for (const std::string language : {"de", "fr", "es"})
+        EXPECT_TRUE(fs::exists(usr / "share/kavro/translations" / ("kavro_" + language + ".qm")))
             << language;
-    // Nothing of the tests or benchmarks goes with the programs.
-    for (const auto& entry : fs::directory_iterator(usr("bin")))
-        EXPECT_TRUE(entry.path().filename().string().starts_with("kavro")) << entry.path();
+}
+
+TEST_F(InstalledTree, ProgramsMenuEntryIconsManPagesAndTheUdevRule) {
+    checkPrograms(usr());
+    checkDataFiles(usr());
+}
+
+// The Python module under the file name it has in the build, loaded from the tree. Only for a
+// build that made one.
+void checkPythonModule(const fs::path& usr, const fs::path& built) {
+    const fs::path folder = usr / "lib/python3/dist-packages";
+    ASSERT_TRUE(fs::exists(folder / built.filename())) << folder;
+    EXPECT_TRUE(fs::exists(folder / "kavro.pyi"));
+    // The system's own interpreter is named by its full path, so another python3 in PATH cannot
+    // take its place. Reading a real scan proves that the module loads and works.
+    const auto run = runCommand("PYTHONPATH=" + quoted(folder.string()) +
+                                " /usr/bin/python3 -c \"import kavro; print(kavro.read_scan('" +
+                                KAVRO_SOURCE_DIR + "/tests/data/three_regions.rtg').rate.max())\"");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The newline comes from print; the number is the highest rate in the sample scan.
+    EXPECT_EQ(run.output, "123.5\n");
 }
 
 TEST_F(InstalledTree, PythonModuleWhereDebiansPython3FindsIt) {
@@ -137,22 +166,13 @@
                   "is missing (scripts/setup installs them)";
     if (built.empty())
         GTEST_SKIP() << "configured with -DKAVRO_BUILD_PYTHON=OFF";
-    const fs::path folder = usr("lib/python3/dist-packages");
-    ASSERT_TRUE(fs::exists(folder / built.filename())) << folder;
-    EXPECT_TRUE(fs::exists(folder / "kavro.pyi"));
-    // The system's own interpreter is named by its full path, so another python3 in PATH cannot
-    // take its place. Reading a real scan proves that the module loads and works.
-    const auto run = runCommand("PYTHONPATH=" + quoted(folder.string()) +
-                                " /usr/bin/python3 -c \"import kavro; print(kavro.read_scan('" +
-                                KAVRO_SOURCE_DIR + "/tests/data/three_regions.rtg').rate.max())\"");
-    EXPECT_EQ(run.status, 0) << run.output;
-    // The newline comes from print; the number is the highest rate in the sample scan.
-    EXPECT_EQ(run.output, "123.5\n");
-}
-
-TEST_F(InstalledTree, DesktopEntryAndMetainfoValidateAndAgree) {
-    const fs::path desktop = usr("share/applications/" + appId + ".desktop");
-    const fs::path metainfo = usr("share/metainfo/" + appId + ".metainfo.xml");
+    checkPythonModule(usr(), built);
+}
+
+// The desktop entry and the metainfo file: they name each other, and the validators accept them.
+void checkMenuEntry(const fs::path& usr) {
+    const fs::path desktop = usr / "share/applications" / (appId + ".desktop");
+    const fs::path metainfo = usr / "share/metainfo" / (appId + ".metainfo.xml");
     // The searches below include the line breaks on both sides, so the whole line has to match:
     // "Exec=kavro --simulate" would not.
     const std::string entry = readText(desktop);
@@ -173,6 +193,10 @@
     const auto metainfoCheck =
         runCommand("appstreamcli validate --no-net " + quoted(metainfo.string()));
     EXPECT_EQ(metainfoCheck.status, 0) << metainfoCheck.output;
+}
+
+TEST_F(InstalledTree, DesktopEntryAndMetainfoValidateAndAgree) {
+    checkMenuEntry(usr());
 }
 
 // The --options a text names, with troff's "\-" read as "-"; a page's examples, which may
@@ -239,46 +263,51 @@
         }
 }
 
-TEST(DebianPackage, HoldsTheInstallAndDeclaresItsRuntimeDependencies) {
-    if (!haveTool("dpkg-deb") || !haveTool("dpkg-shlibdeps"))
-        GTEST_FAIL() << "dpkg-dev missing: run scripts/setup";
-    std::string pattern = (fs::temp_directory_path() / "kavro-deb-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path out = pattern;
-    // The package is built into a temporary folder given with -B, from the configuration that
-    // CMake left in the build folder.
-    const auto cpack = runCommand(std::string(KAVRO_CPACK) + " -G DEB --config " +
-                                  quoted(std::string(KAVRO_BUILD_DIR) + "/CPackConfig.cmake") +
-                                  " -B " + quoted(out.string()));
-    ASSERT_EQ(cpack.status, 0) << cpack.output;
-    fs::path deb;
-    for (const auto& entry : fs::directory_iterator(out))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << cpack.output;
-
-    const std::string contents = runCommand("dpkg-deb -c " + quoted(deb.string())).output;
-    std::vector<std::string> expected{"./usr/lib/udev/rules.d/60-kavro.rules",
-                                      "./usr/share/applications/" + appId + ".desktop",
-                                      "./usr/share/metainfo/" + appId + ".metainfo.xml",
-                                      "./usr/share/icons/hicolor/48x48/apps/" + appId + ".png",
-                                      "./usr/share/kavro/translations/kavro_de.qm"};
-    // Uses the same list as the install tests, so package and install are held to the same
-    // programs.
-    for (const std::string& program : programs()) {
-        expected.push_back("./usr/bin/" + program);
-        expected.push_back("./usr/share/man/man1/" + program + ".1");
-    }
+// The package CPack makes of this build, unpacked in the test's own folder. TempDirTest removes
+// that folder at the end, after a failure too.
+class DebianPackage : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        // A failed assertion in there ends only that function, not this one.
+        if (HasFatalFailure())
+            return;
+        if (!haveTool("dpkg-deb") || !haveTool("dpkg-shlibdeps"))
+            GTEST_FAIL() << "dpkg-dev missing: run scripts/setup";
+        // The package is built into the temporary folder given with -B, from the configuration
+        // that CMake left in the build folder.
+        const auto cpack = runCommand(std::string(KAVRO_CPACK) + " -G DEB --config " +
+                                      quoted(std::string(KAVRO_BUILD_DIR) + "/CPackConfig.cmake") +
+                                      " -B " + quoted(dir.string()));
+        ASSERT_EQ(cpack.status, 0) << cpack.output;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".deb")
+                deb_ = entry.path();
+        ASSERT_FALSE(deb_.empty()) << cpack.output;
+        // -x only takes the files out: no script of the package runs, and the system stays
+        // untouched.
+        const auto unpack = runCommand("dpkg-deb -x " + quoted(deb_.string()) + " " +
+                                       quoted(path("unpacked")));
+        ASSERT_EQ(unpack.status, 0) << unpack.output;
+    }
+
+    fs::path usr() const { return dir / "unpacked/usr"; }
+
+    fs::path deb_;
+};
+
+// One test for all of it, since every test of this fixture builds the package anew.
+TEST_F(DebianPackage, HoldsTheInstallAndDeclaresItsRuntimeDependencies) {
+    // The same functions as for the staged install, so package and install are held to the same.
+    checkPrograms(usr());
+    checkDataFiles(usr());
+    checkMenuEntry(usr());
     const fs::path python = builtPythonModule();
     if (!python.empty())
-        expected.push_back("./usr/lib/python3/dist-packages/" + python.filename().string());
-    // The line break after each path makes the match run to the end of the name:
-    // "./usr/bin/kavro-cli" cannot stand in for "./usr/bin/kavro".
-    for (const std::string& path : expected)
-        EXPECT_NE(contents.find(path + "\n"), std::string::npos) << path << "\n" << contents;
+        checkPythonModule(usr(), python);
 
     const std::string depends =
-        runCommand("dpkg-deb -f " + quoted(deb.string()) + " Depends").output;
+        runCommand("dpkg-deb -f " + quoted(deb_.string()) + " Depends").output;
     // The names are searched as plain text, so a version condition or a longer package name
     // starting the same way is accepted too.
     for (const char* package :
@@ -288,10 +317,9 @@
     if (!python.empty()) {
         EXPECT_NE(depends.find("python3-numpy"), std::string::npos) << depends;
     }
-    const std::string control = runCommand("dpkg-deb -I " + quoted(deb.string())).output;
+    const std::string control = runCommand("dpkg-deb -I " + quoted(deb_.string())).output;
     for (const char* script : {"postinst", "postrm"})
         EXPECT_NE(control.find(script), std::string::npos) << script;
-    fs::remove_all(out);
 }
 
 } // namespace
